The two column-paste tests for the terrain grids leave much of the pasted data unchecked. In the data page test, the levels are pasted but never compared, neither in the grid nor in the terrain line, and only the first of the two overflow messages is read. In the terrain form test, only the last row is examined. Levels landing in the wrong rows, or a wrong station in the middle of the form's column, would go unnoticed. Both tests should verify the whole of what was pasted, row by row, including what the data page hands to the terrain line.

The data page test builds two columns for the clipboard, `piki` with the stations and `rzedne` with the levels. The checks that follow are about the stations only: `Cells(1, r)`, the item text in column 1, the row number in column 0, and the emptiness of `Cells(1, r)` past `p.wstawione`. Column 2 is not read at all. The comment above those loops says that the grid shows the first values in order and nothing past them, which is true of one pasted column and unproven for the other.

The same hole continues into the model. After "Wprowadź", the test compares the size of `WierszeTerenu` with `p.wstawione` and then reads the station of the last row through `std::stod`. `Rze` is not looked at in any row, and neither are the stations before the last one. A take that pairs a station with its neighbour's level satisfies both of these checks.

A concrete value shows it. The level for index `k` is 100 plus `k % 7`, followed by ",5", so index 7, which belongs in row 8, is "100,5". Suppose the paste shifts the level column by one and row 8 holds the previous value, "106,5". Under the present checks the stations are still 0, 10, 20 and so on, the row count is right and the last station is right, so the test passes. With the levels compared as well, the shift already shows in row 1, where the expected text is "100,5", and row 8 would be wrong too.

The messages have a smaller gap of the same kind. When a case expects one, the test requires two messages, with the remark that there is one for each column, and then compares only `komunikaty[0]`. A wrong count in the message for the levels would pass. Both pastes start at row 1 with the same number of values, and the capacity belongs to the line, not to the column, so `komunikaty[1]` has to equal `p.komunikat` too.

The terrain form test looks at a single row. It requires 301 rows and then reads row 300, where the station must be "1495" and the marker "*". If row 150 were blank or repeated the station of row 149, nothing would fail. The expected text there is "745", because the stations run in steps of 5 from 0. The markers matter just as much, since the form takes marked rows: a pasted row without its "*" would probably be left out of the take.

Both tests need the same thing: a pasted column must hold the expected texts from row 1 on, and the cells below them must be empty. I put that into one helper, `SprawdzKolumne`, beside the other small helpers. It receives the grid, the column, the number of values that should have arrived, and a function giving the text for an index. Writing a second pair of loops for the levels and a third for the form would also work, but with three nearly equal copies it is easy to leave one column out.

The helper compares the stored text and, for the filled rows, also the text of the `QTableWidgetItem`, because the existing loop checks both and I do not want to lose that. It asserts that the item exists before reading it, so a missing item is reported as a failure and does not crash the run. For the rows past the pasted ones it checks `Cells` only, which is what the present loop does. I have no reason to demand that an empty cell has an item.

A fatal assertion inside a helper only leaves the helper. At present a failure in the loop ends the whole test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Otherwise a broken paste would go on to "Wprowadź" and produce a second layer of confusing failures. The helper also names the column in a `SCOPED_TRACE`, since the row number alone no longer says which of the two columns is wrong.

The expected texts should come from the same place as the clipboard text. In the data page test I define `pik` and `rzedna` as small lambdas, use them to build `piki` and `rzedne`, and then pass them to the helper. The clipboard content stays exactly as it is, including the "\r\n" line ends. The grid should show the level as pasted, "100,5" and not "100,50", because the existing station check already expects the raw "0" and "10" before the take.

For the model I compare every row. `std::stod` is fine for a whole-number station, but it is the wrong tool for a level: with a point as the locale's decimal separator it stops at the comma and turns "105,50" into 105. `TekstNaLiczbeNiw`, declared in a header that the test already includes, reads the typed row texts as the profile computation does, so I use it for both fields. The comparison is then numeric and does not depend on how many decimals the take writes.

That function gives 0 for a text that is no number, which weakens the station check for index 0 only. The grid check has just confirmed that this station is "0", and no expected level is 0, so I accept that. For the last index of a full line, 299, the expected pair is 2990 and 105.5. The old check on the last station is contained in the new loop, since the size is asserted first and the loop runs to `p.wstawione`.

In the form test I keep the two existing checks on row 300 and add the whole station column, the "*" marker in each of the 300 rows, and an empty level cell beside each station. I deliberately do not paste levels there or press Return. Moving between cells with pending edits can trigger the form's own take, which is a different behaviour and deserves its own test. What these two tests should pin down is that a pasted column arrives complete, in order and in its own column, and that the data page carries it whole into the terrain line.

@@ -36,6 +36,22 @@
 }
 
 std::string Tekst(const QString& s) { return s.toStdString(); }
+
+// A pasted column: rows 1..n of column kol hold wartosc(0), wartosc(1) ... in order, both as the
+// grid's texts and in the items it shows, and the rows below them are empty.
+void SprawdzKolumne(const plat::StringGrid* g, int32_t kol, int32_t n,
+                    const std::function<std::string(int32_t)>& wartosc) {
+  SCOPED_TRACE("kolumna " + std::to_string(kol));
+  ASSERT_GE(g->RowCount(), n + 1);
+  for (int32_t r = 1; r <= n; ++r) {
+    const std::string oczekiwana = wartosc(r - 1);
+    ASSERT_EQ(g->Cells(kol, r), oczekiwana) << r;
+    const QTableWidgetItem* pole = g->item(r, kol);
+    ASSERT_NE(pole, nullptr) << r;
+    ASSERT_EQ(Tekst(pole->text()), oczekiwana) << r;
+  }
+  for (int32_t r = n + 1; r < g->RowCount(); ++r) ASSERT_EQ(g->Cells(kol, r), "") << r;
+}
 
 class FormularzeTest : public ::testing::Test {
  protected:
@@ -314,10 +330,12 @@
     s.Wejdz();
     ASSERT_EQ(s.SG_Ter->RowCount(), 150);
     // the stations 0, 10, 20 ... and the levels, each pasted as a column of a spreadsheet
+    const auto pik = [](int32_t k) { return std::to_string(10 * k); };
+    const auto rzedna = [](int32_t k) { return std::to_string(100 + k % 7) + ",5"; };
     std::string piki, rzedne;
     for (int32_t k = 0; k < p.n; ++k) {
-      piki += std::to_string(10 * k) + "\r\n";
-      rzedne += std::to_string(100 + k % 7) + ",5\r\n";
+      piki += pik(k) + "\r\n";
+      rzedne += rzedna(k) + "\r\n";
     }
     s.SG_Ter->SetRow(1);
     s.SG_Ter->SetCol(1);
@@ -330,24 +348,25 @@
     if (*p.komunikat) {
       ASSERT_EQ(komunikaty.size(), 2u);  // one for each column
       EXPECT_EQ(komunikaty[0], p.komunikat);
+      EXPECT_EQ(komunikaty[1], p.komunikat);
     } else {
       EXPECT_TRUE(komunikaty.empty());
     }
     EXPECT_TRUE(pytania.empty());  // the cells were empty
-    // the grid shows the first values in order, numbered, and nothing past them
-    ASSERT_GE(s.SG_Ter->RowCount(), p.wstawione + 1);
-    for (int32_t r = 1; r <= p.wstawione; ++r) {
-      ASSERT_EQ(s.SG_Ter->Cells(1, r), std::to_string(10 * (r - 1))) << r;
+    // the grid shows the first values of both columns in order, numbered, and nothing past them
+    ASSERT_NO_FATAL_FAILURE(SprawdzKolumne(s.SG_Ter, 1, p.wstawione, pik));
+    ASSERT_NO_FATAL_FAILURE(SprawdzKolumne(s.SG_Ter, 2, p.wstawione, rzedna));
+    for (int32_t r = 1; r <= p.wstawione; ++r)
       ASSERT_EQ(s.SG_Ter->Cells(0, r), std::to_string(r)) << r;
-      ASSERT_EQ(Tekst(s.SG_Ter->item(r, 1)->text()), std::to_string(10 * (r - 1))) << r;
-    }
-    for (int32_t r = p.wstawione + 1; r < s.SG_Ter->RowCount(); ++r)
-      ASSERT_EQ(s.SG_Ter->Cells(1, r), "") << r;
     EXPECT_EQ(Tekst(s.GB_Ter->title()), " * Teren * ");
     // and the whole of it is taken into the terrain line
     s.Akcja(s.Menu_GTer, QString::fromUtf8("Wprowadź"))->trigger();
     ASSERT_EQ(static_cast<int32_t>(WierszeTerenu.size()), p.wstawione);
-    EXPECT_DOUBLE_EQ(std::stod(WierszeTerenu.back().Pik), 10.0 * (p.wstawione - 1));
+    // each station with its own level
+    for (int32_t k = 0; k < p.wstawione; ++k) {
+      ASSERT_DOUBLE_EQ(TekstNaLiczbeNiw(WierszeTerenu[k].Pik), 10.0 * k) << k;
+      ASSERT_DOUBLE_EQ(TekstNaLiczbeNiw(WierszeTerenu[k].Rze), 100.5 + k % 7) << k;
+    }
   }
 }
 
@@ -374,4 +393,11 @@
   ASSERT_EQ(f.SG_Niw->RowCount(), 301);
   EXPECT_EQ(f.SG_Niw->Cells(1, 300), "1495");
   EXPECT_EQ(f.SG_Niw->Cells(0, 300), "*");
-}
+  // the whole column in order, every row marked as new, the levels still to be typed
+  const auto pik = [](int32_t k) { return std::to_string(5 * k); };
+  ASSERT_NO_FATAL_FAILURE(SprawdzKolumne(f.SG_Niw, 1, 300, pik));
+  for (int32_t r = 1; r <= 300; ++r) {
+    ASSERT_EQ(f.SG_Niw->Cells(0, r), "*") << r;
+    ASSERT_EQ(f.SG_Niw->Cells(2, r), "") << r;
+  }
+}
